The level 1 tests say that tongs let go while holding the cotton lie wholly on screen wherever the finger leaves them. The places they try are the bottom edge, the right edge and one corner, none near the top of the screen, and the touch there always ends with a lifted finger. Please cover the top edge and the opposite corner too. Also check that a touch cancelled by the system leaves the cotton-holding tongs where a lifted finger would, in the open room and at the bottom edge. Otherwise a tool could get lost unnoticed.

The test for tongs let go at an edge drags them, already holding the cotton, to a point and ends the touch there with `up`. It then reads `lying.json` and checks that the boxes of `tongsBack` and `tongsFront` stay inside 1024 by 768, that the two halves share one position, and that the cotton is still visible. Those are the right properties. The gap is in which situations reach them.

The first gap is the choice of places. The three cases are (300, 0), (1020, 500) and (2, 3), so the highest release point is y 500. The check on `box.top` against 768.01 is there, but no case brings the finger near the top edge. If the game kept the tongs in at the left, right and bottom but not at the top, these three cases would probably still pass. I want one case at the top edge, (800, 767), and one in the corner opposite the existing one, (1022, 766), which approaches the right and top edges together.

The second gap is how the touch ends. A cancelled touch is a separate event from a lifted finger, and a game can easily handle the two in different callbacks. The edge cases use `up` exclusively, so they say nothing about a cancelled touch. The tongs with the cotton are the interesting tool here, because they are laid down at a place that depends on the finger. The existing cancelled-touch test probably concentrates on tools with a known resting place, so I add a test of its own for the tongs with the cotton.

For that test I compare two runs instead of writing down coordinates. Both runs share the same script up to the end of the touch. One then plays `up` and the other plays `touch cancelled 1` at the same point, and both wait half a second. The positions of both halves must agree within 0.01, and the button bar must be in the same state. I could hard-code the resting position, but I would have to derive it from the artwork and the placement rule, and it would break whenever either changed. The claim is that the two endings are equivalent, so comparing them states it directly.

Equality alone has a weakness: two runs that both lose the tongs would also agree. The cancelled run therefore has to pass the on-screen checks as well. These currently sit inside the loop of the edge test, so I move them into a helper, `expectTongsLieOnScreen`, which takes a dump. The edge test passes it the snapshot and the new test passes it the final dump. The bounds, the 0.01 tolerance and the messages stay as they are, and the `SCOPED_TRACE` in each caller still names the failing case.

Two points are enough for the comparison. With the finger at (400, 400), the cotton's tip is 130 to the left and 180 below, at (270, 220), which is in the open room. With the finger at (300, 0), the tip would be at (170, -180), well below the screen, so the tongs have to be brought back in. If a cancelled touch skipped that step, the edge test would not notice today, because it never cancels. With the new test, `box.bottom` would be negative in the cancelled run and the helper would fail, as would the comparison of y.

For the new top case the finger at (800, 767) puts the tip at (670, 587), so the tongs stay within the usual play area but right under the edge. Today no case produces that position. Now its snapshot goes through the same four bounds as the others. I use 767 and 766 rather than 768 so that the finger itself is still on the screen.

Each `runPhase1` call starts a fresh process, so the additions cost two more runs for the edge cases and four for the comparison. That is why I do not cancel the touch at all five edge places. One open position and one that needs correcting separate the two behaviours that matter.

@@ -24,27 +24,32 @@
 
 std::string at(double x, double y) { return std::to_string(x) + " " + std::to_string(y); }
 
+// Both halves of the tongs lie wholly on screen and together, the cotton still between them.
+void expectTongsLieOnScreen(const nlohmann::json& dump) {
+    for (const char* half : {"tongsBack", "tongsFront"}) {
+        auto box = boxOf(node(dump, half));
+        EXPECT_GE(box.left, -0.01) << half;
+        EXPECT_GE(box.bottom, -0.01) << half;
+        EXPECT_LE(box.right, 1024.01) << half;
+        EXPECT_LE(box.top, 768.01) << half;
+    }
+    EXPECT_EQ(node(dump, "tongsFront")["x"], node(dump, "tongsBack")["x"]) << "the halves stay together";
+    EXPECT_EQ(node(dump, "tongsFront")["y"], node(dump, "tongsBack")["y"]);
+    EXPECT_TRUE(node(dump, "tongsBack/cotton")["visible"]) << "still holding the cotton";
+}
+
 TEST(Phase1ToolsInRoom, TheTongsLetGoAnywhereLieWhollyOnScreenAndCanBeTakenAgain) {
     struct Case {
         const char* name;
         double x, y;  // where the finger lets go
-    } cases[] = {{"at the bottom edge", 300, 0}, {"at the right edge", 1020, 500}, {"in a corner", 2, 3}};
+    } cases[] = {{"at the bottom edge", 300, 0}, {"at the right edge", 1020, 500}, {"in a corner", 2, 3},
+                 {"at the top edge", 800, 767}, {"in the opposite corner", 1022, 766}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Phase1Run run = runPhase1(cottonHeld() + "move " + at(c.x, c.y) + "\nwait 0.2\nup " + at(c.x, c.y) +
                                   "\nwait 0.5\ndump {work}/lying.json\n");
         ASSERT_EQ(run.exitCode, 0) << run.stderrText;
-        nlohmann::json lying = run.snapshot("lying.json");
-        for (const char* half : {"tongsBack", "tongsFront"}) {
-            auto box = boxOf(node(lying, half));
-            EXPECT_GE(box.left, -0.01) << half;
-            EXPECT_GE(box.bottom, -0.01) << half;
-            EXPECT_LE(box.right, 1024.01) << half;
-            EXPECT_LE(box.top, 768.01) << half;
-        }
-        EXPECT_EQ(node(lying, "tongsFront")["x"], node(lying, "tongsBack")["x"]) << "the halves stay together";
-        EXPECT_EQ(node(lying, "tongsFront")["y"], node(lying, "tongsBack")["y"]);
-        EXPECT_TRUE(node(lying, "tongsBack/cotton")["visible"]) << "still holding the cotton";
+        expectTongsLieOnScreen(run.snapshot("lying.json"));
     }
 }
 
@@ -62,6 +67,27 @@
                               "\nmove 418 290\nwait 0.2\nup 418 290\nwait 0.5\n");
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
     EXPECT_EQ(node(run.dump, "tongsBack/cotton")["texture"], "p1_cotton2.png") << "the cotton is wet";
+}
+
+TEST(Phase1ToolsInRoom, ACancelledTouchLaysTheTongsWithTheCottonWhereALiftedFingerDoes) {
+    // In the open room, and at the bottom edge, where the tongs have to be brought back on screen.
+    for (const char* finger : {"400 400", "300 0"}) {
+        SCOPED_TRACE(finger);
+        const std::string held = cottonHeld() + "move " + finger + "\nwait 0.2\n";
+        Phase1Run lifted = runPhase1(held + "up " + finger + "\nwait 0.5\n");
+        ASSERT_EQ(lifted.exitCode, 0) << lifted.stderrText;
+        Phase1Run cancelled = runPhase1(held + "touch cancelled 1 " + finger + "\nwait 0.5\n");
+        ASSERT_EQ(cancelled.exitCode, 0) << cancelled.stderrText;
+        expectTongsLieOnScreen(cancelled.dump);
+        for (const char* half : {"tongsBack", "tongsFront"}) {
+            const auto& expected = node(lifted.dump, half);
+            const auto& tongs = node(cancelled.dump, half);
+            EXPECT_NEAR(tongs["x"].get<double>(), expected["x"].get<double>(), 0.01) << half;
+            EXPECT_NEAR(tongs["y"].get<double>(), expected["y"].get<double>(), 0.01) << half;
+        }
+        EXPECT_EQ(node(cancelled.dump, "settingPanel/buttonBar")["visible"],
+                  node(lifted.dump, "settingPanel/buttonBar")["visible"]);
+    }
 }
 
 TEST(Phase1ToolsInRoom, ACancelledTouchEndsLikeALiftedFinger) {
